The loudness range histogram tests check only the width of the range, not where it lies. A histogram that reports both ends shifted by the same amount still passes, even in the steady-level case, whose comment promises the level's own value at both ends. The distribution cases should also pin the low and high ends, and that there are none when no value passes the gates, because users read those ends directly.

GatesAndPercentiles feeds each distribution into a LoudnessRangeHistogram and then makes one comparison, loudnessRange() against expectedRange. That number is the difference between two percentiles, so any error common to both cancels out. The comment above SteadyToTheHundredth says that a steady level reads its own value at both ends, but the case only expects a range of 0.0, which holds for any single level at all. The ends matter in themselves: LoudnessAnalyzer::getRangeBounds() hands them out, and an offline measurement carries them in its result beside the range.

Take SteadyToTheHundredth, with 300 values each at -23.0, -23.004 and -22.996. Suppose the histogram named each bin by its lower edge, half a hundredth too low. Both ends would read -23.005, their difference would still be 0, and the present check would pass. With expected ends of -23.0 and -23.0, the same fault misses by 0.005, far more than the tolerance of 1e-9. TwoLevels has the same blind spot: -29.97 to -19.97 and -30.97 to -20.97 both give 10.0, and only the first pair is right.

I give HistogramCase a second expectation, expectedEnds, and compare it with getGatedPercentiles(). I keep expectedRange and its check as they are, because loudnessRange() is a separate function and deserves its own number. The alternative is to compute the expected ends in the test body from the same list of values. That would touch fewer lines, but a table of literal ends shows the reader what each distribution should give, and it does not depend on a second implementation of the gates being right. The literals follow from the comments already in the table. In SpreadPercentiles the 3rd value is -38.98 and the 20th is -30.48, which are 8.5 apart. In HundredthsApart the 3rd of 21 values is -30.09 and the 20th is -30.07.

Empty and AllBelowAbsoluteGate have no ends. getGatedPercentiles() returns an empty optional there, so the default of expectedEnds stands for "none" and those two cases stay as written. The test first asserts that the optional holds a value exactly when the expected low end is finite, and only then dereferences it. This also means that a later case which forgets its ends fails instead of silently skipping the comparison, as long as some of its values pass the gates.

Two cases gain the most from fixed positions. RelativeGateDrops expects a range of 0.0, which would also hold if the gate kept the quiet level and lost the loud one; now both ends must be -24.97. LouderThanTheLastBin must end at 29.99, the loudness of the last bin, although half its values are at 40.0. The tolerance of 1e-9 suits the ends as well as the range, since a bin stands for -70 LUFS plus a whole number of hundredths and only floating-point rounding separates that from the literals. No production code has to change for this.

@@ -107,6 +107,8 @@
     const char* name;
     std::vector<std::pair<double, int>> lufsAndCount;
     double expectedRange;
+    /** Negative infinity where no value passes the gates. */
+    PlainBounds expectedEnds {};
 };
 
 void PrintTo (const HistogramCase& c, std::ostream* os) { *os << c.name; }
@@ -124,29 +126,41 @@
             histogram.addShortTermEnergy (energyOf (lufs));
 
     EXPECT_NEAR (histogram.loudnessRange(), GetParam().expectedRange, 1e-9);
+
+    // The range alone would not show both ends shifted by the same amount.
+    const auto& expected = GetParam().expectedEnds;
+    const auto ends = histogram.getGatedPercentiles();
+    ASSERT_EQ (ends.has_value(), std::isfinite (expected.lowLufs));
+
+    if (ends.has_value())
+    {
+        EXPECT_NEAR (ends->lowLufs, expected.lowLufs, 1e-9);
+        EXPECT_NEAR (ends->highLufs, expected.highLufs, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Distributions, LoudnessRangeHistogramCases, ::testing::Values (
     HistogramCase { "Empty", {}, 0.0 },
     HistogramCase { "AllBelowAbsoluteGate", { { -70.5, 5 }, { -90.0, 5 } }, 0.0 },
-    HistogramCase { "OneValue", { { -23.0, 1 } }, 0.0 },
+    HistogramCase { "OneValue", { { -23.0, 1 } }, 0.0, { -23.0, -23.0 } },
     // 20 values: the 10th percentile is the 3rd, the 95th the 19th.
-    HistogramCase { "TwoLevels", { { -29.97, 10 }, { -19.97, 10 } }, 10.0 },
+    HistogramCase { "TwoLevels", { { -29.97, 10 }, { -19.97, 10 } }, 10.0, { -29.97, -19.97 } },
     // The mean of -25 and -49 lies about -27.9 LUFS: the gate at -47.9 keeps -47 and drops -49.
-    HistogramCase { "RelativeGateKeeps", { { -24.97, 10 }, { -46.97, 10 } }, 22.0 },
-    HistogramCase { "RelativeGateDrops", { { -24.97, 10 }, { -48.97, 10 } }, 0.0 },
+    HistogramCase { "RelativeGateKeeps", { { -24.97, 10 }, { -46.97, 10 } }, 22.0, { -46.97, -24.97 } },
+    HistogramCase { "RelativeGateDrops", { { -24.97, 10 }, { -48.97, 10 } }, 0.0, { -24.97, -24.97 } },
     // 21 values half a LU apart: the 3rd and the 20th, 17 steps apart.
     HistogramCase { "SpreadPercentiles", { { -39.98, 1 }, { -39.48, 1 }, { -38.98, 1 }, { -38.48, 1 }, { -37.98, 1 },
                                            { -37.48, 1 }, { -36.98, 1 }, { -36.48, 1 }, { -35.98, 1 }, { -35.48, 1 },
                                            { -34.98, 1 }, { -34.48, 1 }, { -33.98, 1 }, { -33.48, 1 }, { -32.98, 1 },
                                            { -32.48, 1 }, { -31.98, 1 }, { -31.48, 1 }, { -30.98, 1 }, { -30.48, 1 },
-                                           { -29.98, 1 } }, 8.5 },
+                                           { -29.98, 1 } }, 8.5, { -38.98, -30.48 } },
     // Louder than +30 LUFS counts in the last bin, +29.99.
-    HistogramCase { "LouderThanTheLastBin", { { 25.02, 10 }, { 40.0, 10 } }, 4.97 },
+    HistogramCase { "LouderThanTheLastBin", { { 25.02, 10 }, { 40.0, 10 } }, 4.97, { 25.02, 29.99 } },
     // A steady level reads its own value at both ends, to the hundredth.
-    HistogramCase { "SteadyToTheHundredth", { { -23.0, 300 }, { -23.004, 300 }, { -22.996, 300 } }, 0.0 },
+    HistogramCase { "SteadyToTheHundredth", { { -23.0, 300 }, { -23.004, 300 }, { -22.996, 300 } }, 0.0, { -23.0, -23.0 } },
     // Values a hundredth apart stay apart: the 3rd and the 20th of 21.
-    HistogramCase { "HundredthsApart", { { -30.10, 2 }, { -30.09, 1 }, { -30.08, 16 }, { -30.07, 1 }, { -30.00, 1 } }, 0.02 }),
+    HistogramCase { "HundredthsApart", { { -30.10, 2 }, { -30.09, 1 }, { -30.08, 16 }, { -30.07, 1 }, { -30.00, 1 } }, 0.02,
+                    { -30.09, -30.07 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
